Cover the memory promises of `DenseHashMap` in its tests. The tests never call `growth_bytes`, although code that must not run out of memory part-way through a run of insertions depends on its answer. Too low a figure would go unnoticed today. The tests should show that the figure covers the entry array and index that insertions and reservations move the map to, including when the large index doubles, and that it is zero when both have room. They should also show that `clear` and `retain` leave the map holding the memory it had.

`growth_bytes(more)` answers one question: how much may the insertion of `more` new keys allocate? Its contract is an upper bound on the larger entry array and index the map moves to, and 0 when both have room. The sibling form for vectors is documented as serving a commit's apply, which must not run out of memory once its log is durable, and the map's form most likely serves the same kind of caller. A figure that is too low is therefore a real fault, and it is one that look-ups can never reveal.

The present checks look at contents. After each step, the random comparison asserts that `m.size()` equals `ref.size()`, and now and then it compares every entry. The part of the large test that triggers a doubling looks at `index_slots()` before and after the insertion of `uint64_t{1} << 43`, but it does not ask what the map announced beforehand. If `growth_bytes` returned 0 in every case, these checks would still pass.

The same holds for the calls that promise to keep memory. After `a.clear()`, the test asserts that the map is empty and that key 5 is gone. After `retain`, it asserts that the predicate saw every entry once. An implementation that freed its arrays in either call would satisfy those assertions, yet a caller that counts on the room still being there would be surprised.

What I need is a before-and-after comparison. `capacity()` and `index_slots()` are public, so a test can derive the bytes of both arrays without any access to private members. I put this in a small helper, `GrowthWatch`, which records the announced figure and both sizes when it is constructed. Later, `moved_to()` adds up the bytes of whichever arrays have changed size, and `arrays_kept()` tells whether neither has.

Those two questions have to stay separate. If the map wrongly dropped its entry array to capacity 0, `moved_to()` would count zero bytes for that array, and a test that only asks for zero would pass. `arrays_kept()` compares the sizes themselves and would fail, so I use it wherever the promise is that nothing changes.

The alternative is to replace the global allocation functions in the test binary and count real bytes. That would see temporary arrays too, but it would also count allocations made by the reference map and by the test framework, and it would affect every other test linked into the binary. The contract speaks of the arrays the map moves to and says that the ones left behind are freed, so comparing the resulting sizes matches what is promised.

In the random comparison, I create a watch at the start of each step with `more` equal to 1, because a step inserts at most one key. After the switch, `moved_to()` must not exceed `announced()`, and when the announcement is 0 both arrays must be unchanged. This also covers a subtle case: `try_emplace` makes room in the index before it looks for the key, so the index can grow even when the key is already present. The announcement for one key counts the same index, so the bound still holds.

A bound alone would accept an absurdly generous figure, so a new test also pins exact values. On an empty map with nothing allocated, `growth_bytes(8)` is 16 entries plus 16 slots, since an index of 16 slots holds 8 entries at half full. `growth_bytes(9)` is 18 entries plus 32 slots, because 9 entries no longer fit in 16 slots. With 16-byte entries, which is the usual size of a pair of `uint64_t` and `int`, those come to 384 and 544 bytes. The present tests check neither figure.

The two arrays grow at different points, so I want cases where only one of them has to grow. `reserve(12)` on the empty map gives a capacity of 12 and an index of 32 slots, which holds 16 entries. Asking about 13 keys then yields 26 entries and no index. `reserve(13)` afterwards doubles the capacity to 24 and leaves the index at 32 slots, so asking about 17 keys yields 64 slots, which is 512 bytes, and no entry array. I then put 3 keys in and ask about 14 more: the total is again 17, so the answer must again be 512. This shows that the figure counts from the present size.

The capacity of exactly 12 relies on `std::vector::reserve` allocating exactly what it is asked for when it grows from nothing. The standard only promises at least that much, but the common standard libraries allocate exactly that, and `vector_growth.h` names GCC's library as the one this program builds with. I accept this because the exact figures are worth more here than independence from the library. The checks on insertions and reservations in the second new test need no exact capacity.

That second test combines several starting sizes with several batch sizes. For each pair, it inserts the batch into one map and reserves for it in a copy, and both results must stay within what was announced. After the reservation, `growth_bytes(more)` must be 0, and filling the copy must leave its arrays as they are. Starting at 257 keys and adding 300, for example, insertion leaves an entry array of 1024 against an announced 1114, and the index reaches 2048 slots in both the announcement and the result.

The boundary of the large index deserves its own check, because the fill rule changes there from half to three quarters. The map holds exactly three quarters of `kLarge` when the last key arrives, so `growth_bytes(0)` must be 0, while one more key doubles the index. The entry array has grown by doubling to 4194304 entries and still has room, so the announcement is for the new index alone: 8388608 slots of 8 bytes, or 64 MiB. I therefore require equality with `moved_to()` there rather than a bound.

For `clear`, `a` holds 100 keys beforehand, so afterwards I check that both arrays are kept and that 100 keys can come back for 0 announced bytes. The later `reserve(1000)` gets the same treatment, and the 1000 assignments that follow it must not change either array, since key 5 is already present and only 999 of them are new. For `retain`, I check that the arrays are kept and that there is still room for as many entries as there were before the call.

None of this changes what the existing tests ask. All current assertions stay, in the same order and on the same data. The random steps gain a few size comparisons each, which is cheap, and the large test gains no further pass over its keys. The helper stays local to this test code, because it only reads public members and serves no purpose in the program itself.

@@ -26,6 +26,32 @@
   for (const auto& [k, v] : m) EXPECT_TRUE(out.emplace(k, v).second) << "key " << k << " listed twice";
   return out;
 }
+
+// Remembers the sizes of a map's two arrays and what growth_bytes announces for `more` new keys,
+// to compare with the arrays the map holds later on.
+template <class Map>
+class GrowthWatch {
+ public:
+  GrowthWatch(const Map& m, size_t more)
+      : map_(m), announced_(m.growth_bytes(more)), capacity_(m.capacity()), slots_(m.index_slots()) {}
+
+  size_t announced() const { return announced_; }
+  // Whether the entry array and the index both have the size they had.
+  bool arrays_kept() const { return map_.capacity() == capacity_ && map_.index_slots() == slots_; }
+  // Bytes of the arrays the map has moved to since.
+  size_t moved_to() const {
+    size_t bytes = 0;
+    if (map_.capacity() != capacity_) bytes += map_.capacity() * sizeof(typename Map::value_type);
+    if (map_.index_slots() != slots_) bytes += map_.index_slots() * sizeof(uint64_t);
+    return bytes;
+  }
+
+ private:
+  const Map& map_;
+  size_t announced_;
+  size_t capacity_;
+  size_t slots_;
+};
 
 template <class Hash>
 void random_operations_match_a_reference(uint32_t seed) {
@@ -35,6 +61,7 @@
   for (int step = 0; step < 20000; ++step) {
     const uint64_t k = rng() % 300;
     const int v = static_cast<int>(rng() % 1000);
+    const GrowthWatch growth(m, 1);  // a step inserts at most one key
     switch (rng() % 6) {
       case 0:
       case 1: {
@@ -70,6 +97,10 @@
         break;
     }
     ASSERT_EQ(m.size(), ref.size());
+    ASSERT_LE(growth.moved_to(), growth.announced()) << "step " << step;
+    if (growth.announced() == 0) {
+      ASSERT_TRUE(growth.arrays_kept()) << "step " << step;
+    }
     if (step % 997 == 0) {
       ASSERT_EQ(contents(m), (std::map<uint64_t, int>(ref.begin(), ref.end())));
       for (uint64_t q = 0; q < 300; ++q) ASSERT_EQ(m.count(q), ref.count(q)) << "key " << q;
@@ -97,13 +128,21 @@
   EXPECT_FALSE(a == b);
   EXPECT_EQ(a.at(uint64_t{3}), 3);  // the copy shares nothing
   EXPECT_THROW(a.at(uint64_t{1000}), std::out_of_range);
+  const GrowthWatch cleared(a, 0);
   a.clear();
   EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(cleared.arrays_kept());
+  EXPECT_EQ(a.growth_bytes(100), 0u);  // the 100 keys it held fit again
   EXPECT_EQ(a.find(uint64_t{5}), a.end());
   a.try_emplace(uint64_t{5}, 1);
   EXPECT_EQ(contents(a), (std::map<uint64_t, int>{{5, 1}}));
+  const GrowthWatch reserved(a, 999);
   a.reserve(1000);
+  EXPECT_LE(reserved.moved_to(), reserved.announced());
+  const GrowthWatch filled(a, 999);
+  EXPECT_EQ(filled.announced(), 0u);
   for (uint64_t k = 0; k < 1000; ++k) a.insert_or_assign(k, 7);
+  EXPECT_TRUE(filled.arrays_kept());
   EXPECT_EQ(a.size(), 1000u);
   EXPECT_EQ(a.at(uint64_t{5}), 7);
 }
@@ -119,6 +158,54 @@
   EXPECT_EQ(m.at("beta"), 2u);
 }
 
+
+// growth_bytes counts twice the entries for an entry array that must grow, the next index that
+// holds them for an index that must, and nothing for either one that has room.
+TEST(DenseHashMapTest, GrowthBytesCountsTheEntryArrayAndTheIndexApart) {
+  using Map = DenseHashMap<uint64_t, int, SeededHash>;
+  constexpr size_t kEntry = sizeof(Map::value_type);
+  constexpr size_t kSlot = sizeof(uint64_t);
+  Map m;
+  EXPECT_EQ(m.growth_bytes(0), 0u);
+  EXPECT_EQ(m.growth_bytes(8), 16 * kEntry + 16 * kSlot);
+  EXPECT_EQ(m.growth_bytes(9), 18 * kEntry + 32 * kSlot);
+  m.reserve(12);  // an index of 32 slots, which holds 16 entries
+  EXPECT_EQ(m.growth_bytes(12), 0u);
+  EXPECT_EQ(m.growth_bytes(13), 26 * kEntry) << "the entry array alone";
+  m.reserve(13);  // doubles the entry array to 24, the index stays
+  EXPECT_EQ(m.growth_bytes(16), 0u);
+  EXPECT_EQ(m.growth_bytes(17), 64 * kSlot) << "the index alone";
+  // The entries already there count too.
+  for (uint64_t k = 0; k < 3; ++k) m.try_emplace(k, 0);
+  EXPECT_EQ(m.growth_bytes(13), 0u);
+  const GrowthWatch growth(m, 14);
+  EXPECT_EQ(growth.announced(), 64 * kSlot);
+  for (uint64_t k = 3; k < 17; ++k) m.try_emplace(k, 0);
+  EXPECT_EQ(growth.moved_to(), growth.announced());
+}
+
+// What growth_bytes announces covers the arrays a batch of new keys moves the map to, inserted one
+// by one or reserved for at once; after the reservation the batch moves nothing.
+TEST(DenseHashMapTest, GrowthBytesCoversInsertionsAndReservations) {
+  for (size_t held : {0u, 1u, 8u, 100u, 257u}) {
+    for (size_t more : {1u, 7u, 8u, 9u, 300u}) {
+      SCOPED_TRACE(::testing::Message() << held << " held, " << more << " more");
+      DenseHashMap<uint64_t, int, SeededHash> a;
+      for (uint64_t k = 0; k < held; ++k) a.try_emplace(k, 0);
+      auto b = a;
+      const GrowthWatch inserted(a, more);
+      for (uint64_t k = held; k < held + more; ++k) a.try_emplace(k, 0);
+      EXPECT_LE(inserted.moved_to(), inserted.announced());
+      const GrowthWatch reserved(b, more);
+      b.reserve(held + more);
+      EXPECT_LE(reserved.moved_to(), reserved.announced());
+      const GrowthWatch filled(b, more);
+      EXPECT_EQ(filled.announced(), 0u);
+      for (uint64_t k = held; k < held + more; ++k) b.try_emplace(k, 0);
+      EXPECT_TRUE(filled.arrays_kept());
+    }
+  }
+}
 
 // Node ids hash in runs: eight consecutive ids share their slot's upper bits, so the index holds
 // long stretches of full slots. Look-ups, erasures (which shift such stretches back) and growth
@@ -188,7 +275,10 @@
   for (size_t i = 0; i < keys.size(); i += 3) m.try_emplace(keys[i], static_cast<uint32_t>(i));
   check(true);
   EXPECT_EQ(m.index_slots(), kLarge);
+  EXPECT_EQ(m.growth_bytes(0), 0u);
+  const GrowthWatch doubling(m, 1);
   m.try_emplace(uint64_t{1} << 43, 0u);
+  EXPECT_EQ(doubling.moved_to(), doubling.announced()) << "the index alone: the entry array has room";
   EXPECT_EQ(m.index_slots(), 2 * kLarge);
 }
 
@@ -218,12 +308,16 @@
   for (uint64_t k = 0; k < 600; k += 9) m.erase(k * 7);
   std::vector<uint64_t> order;
   for (const auto& [k, v] : m) order.push_back(k);
+  const GrowthWatch retained(m, 0);
   int seen = 0;
   m.retain([&](const std::pair<uint64_t, int>& e) {
     ++seen;
     return e.second % 3 != 0 || e.first == order.back();
   });
   EXPECT_EQ(seen, static_cast<int>(order.size()));
+  // In the memory the map already held, with room for as many entries as before.
+  EXPECT_TRUE(retained.arrays_kept());
+  EXPECT_EQ(m.growth_bytes(order.size() - m.size()), 0u);
   std::vector<uint64_t> want;
   for (uint64_t k : order) {
     if ((k / 7) % 10 % 3 != 0 || k == order.back()) want.push_back(k);
